The test service program loses track of its own files when the system refuses one for a moment, because another process has it open or is deleting it. A log line is dropped silently, a pause that should fail is reported as done although its ".fail-pause" file exists, and a ".hold-end" file that is being deleted can end the program with an exception before its application object goes. Make the program ride out such short refusals: log lines arrive in order, the pause fails as asked, and the end is held until the file is gone. Otherwise framework tests fail at random.

This program exists so that a test can steer and observe a service through files beside the executable, which means that two processes touch the same files at nearly the same time. On Windows that matters, because opening or deleting a file can be refused while another process has it open with a narrower sharing mode. The present code treats such a refusal in three places as if it meant something else, and each place gives a wrong answer of its own.

The first is `record`. It builds a temporary `std::ofstream` on the ".log" path and streams the line into it without looking at whether the open succeeded. If a reader or a virus scanner holds the log without write sharing at that moment, the stream is in a failed state, the insertion does nothing, and the line is gone. A test that waits for "pause" or "ended" then probably runs into its own timeout, and nothing points at the log as the cause.

The second is the pause branch in `outcome_of`. `std::filesystem::remove` with an error code returns false both when the file does not exist and when the deletion is refused, and the code never reads `error`. Take a ".fail-pause" file that is present but still open elsewhere without delete sharing. Today `remove` returns false, `error` holds a sharing violation, the condition is false and the function returns `ControlOutcome::done`. The file also remains, so a later pause fails instead of this one. With the new code the first attempt sees the same false and the same error, waits 10 ms and tries again. Once the other handle is closed, `remove` returns true and the outcome is `ControlOutcome::failed`, as the file asks.

The third is the loop after "ended". It calls the overload of `std::filesystem::exists` that throws when the file's status cannot be determined. A file whose deletion is pending because another handle is still open typically answers with access denied, which is neither "exists" nor "not found". The exception leaves `main` uncaught, so the process terminates without destroying `application`. The framework reports the service as stopped in that destructor, so the service manager would see a crash precisely where the test wants to observe a clean, delayed stop.

For the first two I want one small helper, `keep_trying`, which calls an attempt up to 200 times with a `Sleep(10)` after each failure. That is at least two seconds, and somewhat more with the coarse default timer, which is ample for a scanner or a reader that closes its handle promptly. I prefer a bound to an endless loop here, because a log that can never be opened should not block the service thread for good. In that case the line is still lost after the last attempt, as it is today.

`record` keeps `log_mutex` locked while it retries. That is deliberate: the timer event writes from the main thread and the controls are handled on the service thread, so releasing the lock between attempts would let a later line overtake an earlier one. The cost is that the other thread may wait a few seconds in the worst case, which is acceptable in a test program. The line is written inside the attempt that opened the file, and that attempt then returns true, so a retry cannot write it twice.

For the pause, the result has to come from the last attempt and must not be remembered from an earlier refusal. Suppose an earlier pause has already deleted the file, but a foreign handle keeps the deletion pending. The next pause first gets an error and then, once the name has disappeared, false without an error. It should count as done, since one file stands for one failure. If the refusal outlasts all the attempts, I let the pause fail: an error that persists means that something is there, and `done` would contradict the test's request. When there is no file, the first attempt ends without an error and the pause is as quick as before.

For the hold I do not use `keep_trying`, because holding has no time limit by design. I ask for `status` with an error code and keep waiting until its type is `file_type::not_found`. Comparing the type is clearer than combining `exists` with a check of the error code, because a missing file may itself be described through an error. An undeterminable status gives another type and therefore holds, so a pending deletion counts as the file still being there. The price is that a permanently unreadable path would hold forever, but the path lies beside the program's own executable, so I accept that.

A test can pin this down by opening ".fail-pause" without delete sharing, sending a pause, closing the handle shortly afterwards, and expecting the service to remain running with the file gone. The same approach works for the log: hold it without write sharing across a control and check that the line appears afterwards, in its place. For the end, a test can keep a delete-sharing handle on ".hold-end" while deleting it, and expect the service to stay stop pending and then stop cleanly.

@@ -3,13 +3,16 @@
 // when its main-thread timer has fired, and "ended" when the message loop has returned. A
 // pause fails once for each "<its own path>.fail-pause" file, which it then removes. While
 // "<its own path>.hold-end" exists, it holds its end after "ended", before its application
-// object goes.
+// object goes. The system can refuse a file for a moment while another process has it open
+// or deletes it: the log and the pause's file are then tried again for a few seconds, and
+// the end is held until its file is known to be gone.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/program_path.h"
@@ -27,9 +30,37 @@
     return std::filesystem::path(std::wstring(path.begin(), path.end()));
 }
 
+// Calls `attempt` until it returns true, for a few seconds at most.
+template <typename Attempt>
+void keep_trying(Attempt attempt) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (attempt()) return;
+        Sleep(10);
+    }
+}
+
+// The lock is kept between the attempts, so that the lines stay in order.
 void record(const std::string& line) {
     std::lock_guard lock(log_mutex);
-    std::ofstream(beside_program(u".log"), std::ios::app | std::ios::binary) << line << "\n";
+    keep_trying([&] {
+        std::ofstream log(beside_program(u".log"), std::ios::app | std::ios::binary);
+        if (!log) return false;
+        log << line << "\n";
+        return true;
+    });
+}
+
+// Removes the ".fail-pause" file; true when there was one. A file that cannot be removed
+// even after the retries counts as there, and stays for the next pause.
+bool take_fail_pause() {
+    const std::filesystem::path file = beside_program(u".fail-pause");
+    bool removed = false;
+    std::error_code error;
+    keep_trying([&] {
+        removed = std::filesystem::remove(file, error);
+        return !error;
+    });
+    return removed || error;
 }
 
 platform::ControlOutcome outcome_of(platform::ServiceControl control) {
@@ -37,10 +68,7 @@
     using platform::ServiceControl;
     if (control == ServiceControl::stop || control == ServiceControl::shutdown)
         return ControlOutcome::ends_service;
-    std::error_code error;
-    if (control == ServiceControl::pause &&
-        std::filesystem::remove(beside_program(u".fail-pause"), error))
-        return ControlOutcome::failed;
+    if (control == ServiceControl::pause && take_fail_pause()) return ControlOutcome::failed;
     return ControlOutcome::done;
 }
 
@@ -75,6 +103,12 @@
         return outcome_of(control);
     });
     record("ended");
-    while (std::filesystem::exists(beside_program(u".hold-end"))) Sleep(10);
+    // A status that cannot be read holds too: a file whose deletion is pending is refused
+    // until it is gone.
+    const std::filesystem::path hold_end = beside_program(u".hold-end");
+    std::error_code error;
+    while (std::filesystem::status(hold_end, error).type() !=
+           std::filesystem::file_type::not_found)
+        Sleep(10);
     return 0;
 }
